The worker count list accepts single counts and ranges, but a range always takes every count between its ends. Sweeping only the odd counts up to 127 means typing 64 numbers, and running all 127 takes about twice as many measurements. Let a range carry a step: 1-127:2 should mean 1, 3, 5 and so on up to 127. Downward ranges should take a step too, and a range should never go past its end. A step that is malformed, out of range or attached to a single count should be refused with a message about steps. Lists without a step must keep working as they do now.

In parseThreadList, each item between the commas goes to parseNumberRange, which yields a NumberRange with a first and a last count. The loop then walks from range.first to range.last with a step that is either 1 or -1, and the only choice is the direction. A user who wants a coarser sweep therefore has to write out each count. Worker counts go up to maxWorkers, which is 65536, so a range can be far denser than anyone wants to measure.

The syntax I want is N-M:S. The colon has no meaning in this list today: a text such as 1-8:2 is refused, because 8:2 does not read as a whole worker count. Giving it a meaning therefore does not change any list that is accepted now. It is also how taskset writes a stride in a CPU list, so people who pin threads probably know it already. A second hyphen, as in 1-8-2, would be easier to mistake for a typing error.

parseNumberRange lives in the range list module, and the comment in its header says that CPU lists are read with the same helpers. Teaching it about steps would probably change what those lists accept as well, which nobody asks for here. So I split off the step in this file, pass only the part before the colon to parseNumberRange, and read the part after it with parseWorkerCount. That reader already takes a whole decimal integer from 1 to maxWorkers, and no useful step is larger than that.

The present loop ends when t == range.last. That is safe only because a step of 1 or -1 always lands on the last count. With 1-8:2 the values are 1, 3, 5, 7 and then 9, so the equality would never hold and the walk would leave the range, and eventually the seen vector too. I compute the number of whole steps first, as the distance between the ends divided by the step, and loop over that number. No value past the end is ever formed, and the products stay within the distance between the two ends, so an int32_t is wide enough.

The step is always written as a positive number, and the ends decide the direction as they do today. For 8-1:3 the distance is 7, which holds two whole steps of 3, so the counts are 8, 5 and 2. A negative step such as 1-8:-2 is refused, because parseWorkerCount wants at least 1. A step larger than the distance, as in 1-8:100, leaves just the first count, which is harmless and consistent with the rule.

The last count is included only when a whole number of steps reaches it. Adding it regardless would make the spacing uneven without saying so, and a user who wants it can write 1-8:2,8. The check for repeats keeps its role, because every expanded count still passes through seen. So 1-8:2,7 is refused with the message that 7 is given twice, while 1-8:2,2-8:2 gives the odd counts followed by the even ones.

As a concrete comparison, 1-127:2 currently returns false, with why set to the text about counts from 1 to 65536 and ranges such as 1-8. With the step it returns true and counts holds 64 values, from 1 to 127. The plain list 1-4 gives 1, 2, 3, 4 in both cases, because a missing step is read as 1.

A step after a single count, such as 4:2, has nothing to step through, so I refuse it rather than ignore the step. parseNumberRange gives a range of one for a plain number, so the two ends alone cannot tell 4 from 4-4. I look for the hyphen in the text before the colon instead. An empty step, a zero and a second colon all fail in parseWorkerCount, so those cases need no extra test.

The existing refusal keeps its exact wording, since its translations are looked up by the English text. It still answers for anything wrong before the colon. Problems with the step get their own message, which shows the form 1-127:2 and the allowed limits. Until the catalogs contain that message, users of other languages see it in English. The header comment on parseThreadList lists the accepted forms and should gain this one later, and probably so should the option's help text.

Tests should pin down 1-127:2 by its size and its two ends, 1-8:2 for an end that is not reached, and 8-1:3 for the downward direction. They should also check that 1-8:0, 1-8:, 1-8:2:3 and 4:2 are refused, and that 1-8:2,7 names the repeated count. Both ends at the maximum with the maximum step, 65536-65536:65536, is a cheap check of the limits and gives one count. On refusal the counts vector stays untouched, because it is still assigned only after the whole list has been read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "cli/parsing.h"
 #include "i18n/messages.h"
@@ -11,6 +12,13 @@
 #include "slotstore/slotstore.h"
 
 namespace {
+
+// One item of a list of worker counts: its range, and how far apart the
+// counts taken from it are.
+struct SteppedRange {
+    NumberRange range;
+    int32_t step;  // at least 1, also where the range runs downwards
+};
 
 
 bool parseInt64(std::string_view text, int64_t* value) {
@@ -23,6 +31,42 @@
 
 std::string countGivenTwice(int32_t count) {
     return formatMessage(_("worker count %d is given twice; give each count once"), count);
+}
+
+// "N", "N-M" or "N-M:S", each number a worker count; the step is 1 where
+// none is given.
+bool parseSteppedRange(std::string_view item, SteppedRange* stepped, std::string* why) {
+    const auto colon = item.find(':');
+    const std::string_view ends = item.substr(0, colon);
+    if (!parseNumberRange(ends, parseWorkerCount, &stepped->range)) {
+        return refuseValue(why,
+                           formatMessage(_("use counts from 1 to %d separated by commas, or ranges such as 1-8"),
+                                         maxWorkers));
+    }
+    stepped->step = 1;
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    // A single count reads as a range of one, but has nothing to step through.
+    if (ends.find('-') == std::string_view::npos ||
+        !parseWorkerCount(item.substr(colon + 1), &stepped->step)) {
+        return refuseValue(why,
+                           formatMessage(_("give a step after a range, as in 1-127:2, from 1 to %d"), maxWorkers));
+    }
+    return true;
+}
+
+// The counts from the range's first towards its last, which is among them
+// only when a whole number of steps reaches it.
+std::vector<int32_t> countsOf(const SteppedRange& stepped) {
+    const auto [first, last] = stepped.range;
+    const int32_t step = first <= last ? stepped.step : -stepped.step;
+    const int32_t steps = std::abs(last - first) / stepped.step;
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i <= steps; i++) {
+        counts.push_back(first + i * step);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -80,27 +124,21 @@
 }
 
 bool parseThreadList(std::string_view text, std::vector<int32_t>* counts, std::string* why) {
-    const std::string allowed =
-        formatMessage(_("use counts from 1 to %d separated by commas, or ranges such as 1-8"), maxWorkers);
     std::vector<int32_t> parsed;
     // Two groups of one count would carry one name in the JSON, and tools
     // that compare sweeps would pool them.
     std::vector<bool> seen(maxWorkers + 1, false);
     for (std::string_view item : listItems(text)) {
-        NumberRange range;
-        if (!parseNumberRange(item, parseWorkerCount, &range)) {
-            return refuseValue(why, allowed);
+        SteppedRange stepped;
+        if (!parseSteppedRange(item, &stepped, why)) {
+            return false;
         }
-        const int32_t step = range.first <= range.last ? 1 : -1;
-        for (int32_t t = range.first;; t += step) {
+        for (int32_t t : countsOf(stepped)) {
             if (seen[static_cast<size_t>(t)]) {
                 return refuseValue(why, countGivenTwice(t));
             }
             seen[static_cast<size_t>(t)] = true;
             parsed.push_back(t);
-            if (t == range.last) {
-                break;
-            }
         }
     }
     *counts = std::move(parsed);
